The control op "reset" always resets accounts, collections, feed and faults together, so a test that only needs an empty feed loses the rest of its setup. Let "reset" take an optional "store" parameter (accounts, collections or feed), reject unknown names, and keep the plain reset unchanged.

The "reset" branch in run calls accounts.reset(), collections.reset(), feed.reset() and faults.clear() unconditionally, and it reads no parameter besides the op. AccountStore keeps login tokens next to the accounts, so a reset probably also invalidates the token that a test client is holding. A test that wants to repeat a feed scenario therefore has to log in again and set its faults again, although neither has anything to do with the feed.

I want "reset" to read a "store" value and reset just that store. Separate ops such as a feed-only reset would also work, but they would lengthen the op chain with three near-identical branches, whereas a parameter keeps a single op whose default is what it does now. The mapping from name to store goes into a small helper beside value and failure, in the anonymous namespace, because a new member function would need a declaration in the header. Faults are not one of the names: the "clear" op already calls faults.clear, whose endpoint argument defaults to an empty string, so they probably have their own way to be cleared as a whole.

With op=reset&store=feed, the present code ignores the second parameter and resets all three stores and the faults. The new code calls feed.reset() alone. With op=reset and no store, or an empty one, the same four calls run in the same order as today.

A misspelt name needs care. Today op=reset&store=feeds wipes everything, and falling back to a full reset would hide the typo and destroy the state that the caller meant to keep. It should instead go through failure, which answers with status 400 and the message "unknown store: feeds", and nothing should be reset. A test should pin down that resetting the feed leaves a token valid and a fault in place, that a plain reset still clears both, and that an unknown name changes nothing.

@@ -19,6 +19,16 @@
 {
     auto it = params.find(key);
     return it == params.end() ? std::string() : it->second;
+}
+
+// Resets only the named store; returns false, with nothing changed, when the name is unknown.
+bool resetStore(PortalContext &context, const std::string &store)
+{
+    if (store == "accounts") context.accounts.reset();
+    else if (store == "collections") context.collections.reset();
+    else if (store == "feed") context.feed.reset();
+    else return false;
+    return true;
 }
 
 // Every error reply goes through here, so each one carries status 400 and ok false with a message.
@@ -79,10 +89,16 @@
     } else if (op == "login") {
         return login(params, status);
     } else if (op == "reset") {
-        m_context.accounts.reset();
-        m_context.collections.reset();
-        m_context.feed.reset();
-        m_context.faults.clear();
+        // Without a store name, the accounts, collections, feed and faults are all reset.
+        const std::string store = value(params, "store");
+        if (store.empty()) {
+            m_context.accounts.reset();
+            m_context.collections.reset();
+            m_context.feed.reset();
+            m_context.faults.clear();
+        } else if (!resetStore(m_context, store)) {
+            return failure(status, "unknown store: " + store);
+        }
     } else if (op == "clear_log") {
         m_context.log.clear();
     } else if (op != "state" && !op.empty()) {
